In the system options window, each text field and check box is tied to its global variable in two separate places, once when the form loads and once when OK stores it. If one of the two is forgotten, an option is shown but not stored, or is overwritten from an empty field. The carrier, subscriber and fund lists likewise repeat the same filling and reading rules by hand. Please have each of these pairings and list rules stated once, including which texts are trimmed. What the window shows and stores must stay exactly as it is.

The form carries options in both directions by hand. Form_Load has one setText or setChecked line per option, and cmdOk_Click has a matching assignment back to the global. Nothing connects the two lines except that somebody wrote both. For eleven text options and five yes/no options, that makes thirty-two lines which have to agree in pairs, although the two halves of a pair sit in different functions.

The consequences of a missed half are unpleasant because they are quiet. A new field with only its loading line looks correct on screen, but whatever the user types into it is dropped on OK. A new field with only its storing line starts empty, so OK overwrites the global with an empty string. The compiler accepts both mistakes, and no error message would appear in either case.

There is a second rule hidden in the storing lines. The mail and link texts go through trimmed(), while txtCustomVol and txtCustomNo are stored as typed, so that spaces in those two marks survive. Today this difference is visible only by comparing the right-hand sides and reading a comment between them. It is a property of the option, so it belongs beside the pairing of field and global.

The three lists have the same problem in another form. cmbCarrier, cmbLoca and cmbFund each get a first entry with empty data, then column 1 as text and column 0 as data for every row, and then a findData for the stored code. The test that skips the search for an empty code and the test for an index above 0 are repeated each time. Reading a list back repeats the index test again in cmdOk_Click.

I want two small tables in the anonymous namespace. A TextOption holds a pointer to the QLineEdit member, a pointer to the global QString and a flag for trimming. A FlagOption holds a pointer to the QCheckBox member and a pointer to the global bool. Form_Load and cmdOk_Click then each loop over the same rows, so a row cannot be loaded without also being stored.

Pointers to members suit this class because the controls are public members that are null until the layout is built. A table of plain QLineEdit pointers would have to be filled for every window after its widgets exist, and would need somewhere to live in the object. A pointer to member is the same for every window and is resolved through this at the moment of use. The class declaration therefore stays as it is.

I considered finding the fields by their object names instead. That would replace a name checked by the compiler with a string checked at run time, and a typing mistake would give a null pointer. I also considered a pair of lambdas per option, but that would again state loading and storing separately, which is the very thing I want to avoid. The two row types are enough, because a text and a check box are the only kinds involved here.

For the lists, fillChoices clears the box, adds the first entry, adds the table rows and selects the stored code or entry 0. chosenCode returns the code of the current entry, or an empty string when the index is not above 0. I keep these as functions and do not put the lists in a table, because they are filled from different sources at different moments. The subscribers follow a call of subLoadLocaList, and the funds depend on the chosen subscriber.

Order matters in a few places of Form_Load. The comment after the check boxes says that the handler call comes after chkAutoBarCode is set, so the loop over the flags has to stay in front of it, and it does. chkSmtp is now loaded in that same loop, earlier than before, but chkSmtp_Click still runs after it, so the user and password fields still end up matching the box. All texts are loaded before linkChanged is called, which leaves the preview built from the final five values.

Take the text values first. With " issn " typed in txtIssn, the present line stores "issn", and the new loop also stores "issn" because that row asks for trimming. With "Vol. " typed in txtCustomVol, the present line stores "Vol. " including the final space. The new row has trimming switched off, so the same five characters are stored. The difference between the two options survives, but it can now be read in one column.

Now take a list. Suppose g_varCarrier has two rows with the codes "a" and "b", and g_strCarrierCode is "b". Both the present lines and fillChoices give three entries and select index 2, and OK stores "b" again. If the stored code is "z", findData returns -1, entry 0 is selected and OK stores an empty string, again in both versions. An empty stored code must not be searched for, since entry 0 itself carries empty data, and fillChoices keeps that test.

cmbLoca_Click needs a little more care because it can return early. It first empties m_funds and fills cmbFund from that empty result, which leaves just the manual entry at index 0. The early return then needs only one test: chosenCode gives an empty string for an index of 0 or below, and also for an entry whose own data is empty. Those are exactly the two conditions that the present test joins. After a successful query, the same function fills the list and looks for g_strDefFund.

The default fund keeps its dependence on the subscriber. At present it is stored only when both cmbLoca and cmbFund stand above index 0, and otherwise it becomes empty. I keep the explicit index test on cmbLoca and let chosenCode handle the test on cmbFund. The three index and data expressions in cmdOk_Click thereby become calls, while the comment about the subscriber stays next to the one rule that is special to the fund.

A test should set each global in the two tables to a distinct value, open the window, check the widgets, press OK and compare the globals again. It should use padded text to pin down both kinds of trimming. For the lists, it should cover an empty code, a code in the last row and a code missing from the table. It should also have g_blnAutoProp false with g_blnAutoBarcode true, because that is the case where the order of loading and handler call shows. LIB_WriteSysOptions receives the same globals as before, so the stored settings should not need a test of their own for this.

@@ -51,6 +51,67 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A text option: its field, its global variable, and whether OK trims the typed text before
+// storing it.
+struct TextOption
+{
+    QLineEdit *frmOptSysParam::*field;
+    QString *value;
+    bool trimmed;
+};
+
+// A yes/no option: its check box and its global variable.
+struct FlagOption
+{
+    QCheckBox *frmOptSysParam::*box;
+    bool *value;
+};
+
+// Form_Load shows every row of these two tables and cmdOk_Click stores every row, so an option
+// entered here is carried in both directions.
+const TextOption kTextOptions[] = {
+    { &frmOptSysParam::txtSmtpAddress, &g_strSmtpAddr, true },
+    { &frmOptSysParam::txtEmailAddress, &g_strEmailAddr, true },
+    { &frmOptSysParam::txtUser, &g_strSmtpUser, true },
+    { &frmOptSysParam::txtPassWord, &g_strSmtpPwd, true },
+    { &frmOptSysParam::txtBaseUrl, &g_strCCCBaseUrl, true },
+    { &frmOptSysParam::txtIssn, &g_strCCCIssn, true },
+    { &frmOptSysParam::txtYear, &g_strCCCYear, true },
+    { &frmOptSysParam::txtVol, &g_strCCCVol, true },
+    { &frmOptSysParam::txtIssue, &g_strCCCIssue, true },
+    // Untrimmed, so leading and trailing spaces in these two marks are preserved.
+    { &frmOptSysParam::txtCustomVol, &g_strCustomVol, false },
+    { &frmOptSysParam::txtCustomNo, &g_strCustomNo, false },
+};
+const FlagOption kFlagOptions[] = {
+    { &frmOptSysParam::chkPrintTrans, &g_blnPrintTrans },
+    { &frmOptSysParam::chkBindYear, &g_blnBindYear },
+    { &frmOptSysParam::chkAutoProp, &g_blnAutoProp },
+    { &frmOptSysParam::chkAutoBarCode, &g_blnAutoBarcode },
+    { &frmOptSysParam::chkSmtp, &g_blnSmtpAuth },
+};
+
+// Refills a list with its first entry, which carries empty data, and the rows of a table: column
+// 0, the code, becomes the item data and column 1, the name, the visible text. Then selects the
+// stored code.
+void fillChoices(QComboBox *box, const QString &first, const DbResult &table, const QString &stored)
+{
+    box->clear();
+    box->addItem(first, QString());
+    for (int r = 0; r < table.rowCount; ++r)
+        box->addItem(table.text(1, r), table.text(0, r));
+    // An empty code skips the search, since entry 0 itself carries empty data. A code missing from
+    // the list gives -1 and falls back to entry 0, so a following OK stores an empty code.
+    const int found = stored.isEmpty() ? -1 : box->findData(stored);
+    box->setCurrentIndex(found > 0 ? found : 0);
+}
+
+// The code of the selected entry, empty for the first entry and for no selection.
+QString chosenCode(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentData().toString() : QString();
 }
 
 } // namespace
@@ -270,10 +331,8 @@
             txtTo[i]->setText(g_strFilterRange[i][1]);
         }
     }
-    chkPrintTrans->setChecked(g_blnPrintTrans);
-    chkBindYear->setChecked(g_blnBindYear);
-    chkAutoProp->setChecked(g_blnAutoProp);
-    chkAutoBarCode->setChecked(g_blnAutoBarcode);
+    for (const FlagOption &option : kFlagOptions)
+        (this->*option.box)->setChecked(*option.value);
     // A new check box is already unchecked, so loading false sends no toggled signal and this call
     // is needed. It comes after chkAutoBarCode is set: with g_blnAutoProp false and
     // g_blnAutoBarcode true, the bar code box ends up cleared and disabled.
@@ -287,11 +346,8 @@
     cboSubId_Rep->setCurrentIndex(cboSubId_Rep->findData(g_intSubIdRep));
     connect(cboSubId_Rep, &QComboBox::activated, this, &frmOptSysParam::cboSubId_Rep_Click);
 
-    txtSmtpAddress->setText(g_strSmtpAddr);
-    txtEmailAddress->setText(g_strEmailAddr);
-    txtUser->setText(g_strSmtpUser);
-    txtPassWord->setText(g_strSmtpPwd);
-    chkSmtp->setChecked(g_blnSmtpAuth);
+    for (const TextOption &option : kTextOptions)
+        (this->*option.field)->setText(*option.value);
     // Needed for the same reason as with chkAutoProp: an unchecked start value sends no signal,
     // and the user and password fields would stay enabled.
     chkSmtp_Click();
@@ -299,16 +355,9 @@
         lblSecretStore->setText(QStringLiteral("本机没有运行密钥服务，邮件密码不会被保存。"));
     lblSecretStore->setVisible(!lblSecretStore->text().isEmpty());
 
-    txtBaseUrl->setText(g_strCCCBaseUrl);
-    txtIssn->setText(g_strCCCIssn);
-    txtYear->setText(g_strCCCYear);
-    txtVol->setText(g_strCCCVol);
-    txtIssue->setText(g_strCCCIssue);
-    // Covers the case where all five values are empty: setText then changes nothing and
+    // Covers the case where all five link values are empty: setText then changes nothing and
     // linkChanged would not run.
     linkChanged();
-    txtCustomVol->setText(g_strCustomVol);
-    txtCustomNo->setText(g_strCustomNo);
     // Only a number 0 or 1, with surrounding spaces allowed, selects a button. Empty or other text
     // leaves both unchecked, and the bounds test also keeps pos inside the two-element array.
     bool posOk = false;
@@ -316,22 +365,12 @@
     if (posOk && (pos == 0 || pos == 1))
         optPosition[pos]->setChecked(true);
 
-    cmbCarrier->addItem(kUnchanged, QString());
-    for (int r = 0; r < g_varCarrier.rowCount; ++r)
-        cmbCarrier->addItem(g_varCarrier.text(1, r), g_varCarrier.text(0, r));
-    // An empty code skips the search, since entry 0 itself carries empty data. A code missing from
-    // the list gives -1 and falls back to entry 0, so a following OK stores an empty code.
-    const int carrier = g_strCarrierCode.isEmpty() ? -1 : cmbCarrier->findData(g_strCarrierCode);
-    cmbCarrier->setCurrentIndex(carrier > 0 ? carrier : 0);
+    fillChoices(cmbCarrier, kUnchanged, g_varCarrier, g_strCarrierCode);
 
     // The module's subscribers, read again for the whole program.
     if (subLoadLocaList(4) != 0)
         LIB_ShowError();
-    cmbLoca->addItem(kManualChoice, QString());
-    for (int r = 0; r < g_varLocations.rowCount; ++r)
-        cmbLoca->addItem(g_varLocations.text(1, r), g_varLocations.text(0, r));
-    const int loca = g_strDefLoca.isEmpty() ? -1 : cmbLoca->findData(g_strDefLoca);
-    cmbLoca->setCurrentIndex(loca > 0 ? loca : 0);
+    fillChoices(cmbLoca, kManualChoice, g_varLocations, g_strDefLoca);
     // setCurrentIndex does not emit activated, so the funds of the preselected subscriber have to
     // be loaded by this call.
     cmbLoca_Click();
@@ -421,16 +460,13 @@
 // subscriber.
 void frmOptSysParam::cmbLoca_Click()
 {
-    cmbFund->clear();
-    cmbFund->addItem(kManualChoice, QString());
-    cmbFund->setCurrentIndex(0);
     m_funds = DbResult();
-    const QString loca = cmbLoca->currentData().toString();
-    if (cmbLoca->currentIndex() <= 0 || loca.isEmpty())
+    fillChoices(cmbFund, kManualChoice, m_funds, QString());
+    const QString loca = chosenCode(cmbLoca);
+    if (loca.isEmpty())
         return;
-    // The column order matters: column 0, the code, becomes the item data and column 1, the name,
-    // the visible text. %1 has no quotes around it, so LIB_SqlStr has to supply the complete
-    // literal.
+    // The column order matters: fillChoices expects the code in column 0 and the name in column 1.
+    // %1 has no quotes around it, so LIB_SqlStr has to supply the complete literal.
     const QString sql
         = QStringLiteral("SELECT a.fund_src_code, b.fund_src_name FROM sub_acct a, fund_src_code b"
                          " WHERE a.fund_src_code = b.fund_src_code AND a.use_flag = '0'"
@@ -443,12 +479,9 @@
         m_funds = DbResult();
         return;
     }
-    for (int r = 0; r < m_funds.rowCount; ++r)
-        cmbFund->addItem(m_funds.text(1, r), m_funds.text(0, r));
     // The stored default fund is looked for under whichever subscriber is chosen; if it is not
     // among that subscriber's funds, the manual entry is selected.
-    const int fund = g_strDefFund.isEmpty() ? -1 : cmbFund->findData(g_strDefFund);
-    cmbFund->setCurrentIndex(fund > 0 ? fund : 0);
+    fillChoices(cmbFund, kManualChoice, m_funds, g_strDefFund);
 }
 
 // Uses the text as typed, whereas cmdOk_Click trims the same five fields before storing them.
@@ -485,33 +518,20 @@
             g_intFilterType[i] = 0;
         }
     }
-    g_blnAutoProp = chkAutoProp->isChecked();
-    g_blnAutoBarcode = chkAutoBarCode->isChecked();
-    g_blnPrintTrans = chkPrintTrans->isChecked();
-    g_blnBindYear = chkBindYear->isChecked();
-    g_strSmtpAddr = txtSmtpAddress->text().trimmed();
-    g_strEmailAddr = txtEmailAddress->text().trimmed();
-    g_strSmtpUser = txtUser->text().trimmed();
-    g_strSmtpPwd = txtPassWord->text().trimmed();
-    g_blnSmtpAuth = chkSmtp->isChecked();
-    g_strCCCBaseUrl = txtBaseUrl->text().trimmed();
-    g_strCCCIssn = txtIssn->text().trimmed();
-    g_strCCCYear = txtYear->text().trimmed();
-    g_strCCCVol = txtVol->text().trimmed();
-    g_strCCCIssue = txtIssue->text().trimmed();
-    // Stored untrimmed, unlike the mail and link fields, so leading and trailing spaces in these
-    // two marks are preserved.
-    g_strCustomVol = txtCustomVol->text();
-    g_strCustomNo = txtCustomNo->text();
+    for (const FlagOption &option : kFlagOptions)
+        *option.value = (this->*option.box)->isChecked();
+    for (const TextOption &option : kTextOptions) {
+        const QString text = (this->*option.field)->text();
+        *option.value = option.trimmed ? text.trimmed() : text;
+    }
     // "1" is stored whenever the first button is unchecked, which includes the case where neither
     // was selected.
     g_strPosition = optPosition[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-    g_strCarrierCode = cmbCarrier->currentIndex() > 0 ? cmbCarrier->currentData().toString() : QString();
-    const bool locaChosen = cmbLoca->currentIndex() > 0;
-    g_strDefLoca = locaChosen ? cmbLoca->currentData().toString() : QString();
+    g_strCarrierCode = chosenCode(cmbCarrier);
+    g_strDefLoca = chosenCode(cmbLoca);
     // A default fund is kept only along with a default subscriber, because the fund list is read
     // for that subscriber. Without one, both globals become empty.
-    g_strDefFund = locaChosen && cmbFund->currentIndex() > 0 ? cmbFund->currentData().toString() : QString();
+    g_strDefFund = cmbLoca->currentIndex() > 0 ? chosenCode(cmbFund) : QString();
     // The lambda limits store to the write itself: it goes out of scope before the result is
     // examined and before a message box can wait for the user.
     const MailPasswordKept kept = [] {
